A newcomer wider than the bench's seat area ends up flush with one end of the seat and hangs over the other. Which end depends on where the child let go, which looks arbitrary. It should rest centred on the seat. Newcomers that fit, and benches with no seat area, should behave as they do now.

In `handleDrop` both branches choose `dx` by testing the left edge against `seat.left()` first and the right edge against `seat.right()` only if that test fails. This is right when the newcomer fits, because correcting one edge cannot push the other one out. When the newcomer is wider than the seat, one correction always leaves the whole excess on the opposite side, and the drop position decides which side that is.

Take a seat from -200 to 200 and an object 500 wide. Dropped with its left edge at -230, it gets a `dx` of 30 and lies from -200 to 300. Dropped with its left edge at -190, it fails the first test, gets a `dx` of -110 from the second and lies from -300 to 200. With a width check ahead of these tests, `dx` is -20 in the first case and -60 in the second, and both drops end at -250 to 250. Characters need the same treatment, but measured on the body span from `PERSON_LEFT` to `PERSON_RIGHT`, whose middle is 5.5 left of the origin. On a seat from -40 to 40, a character at x -10 now moves to 21, so its body covers -40 to 71. Centred, it moves to 5.5 and covers -55.5 to 55.5.

I put the check first in each branch instead of correcting `dx` after both of them, because each branch already knows its own extent, and a later correction would have to work out again which extent applies. The comparison is strict, so a newcomer exactly as wide as the seat still goes through the edge tests, which already place it flush with both ends. I also require `seat.width > 0`: a bench without a `hitView` probably yields an empty rectangle, every newcomer would count as too wide for it, and its placement there should not change. The vertical placement does not depend on any of this.

The opening comment says that the newcomer is pulled into the area, so it has to mention centring as well. A test should drop the same oversized object near each end and expect the same final position with equal overhang. It should also pin an object that fits and one of exactly the seat's width. How neighbours are pushed by a centred newcomer still has to be checked, since its edges now lie past both ends of the seat.

@@ -1,8 +1,8 @@
 /*
  * Seats what is dropped on the bench and makes room for it. handleDrop pulls the newcomer into the
- * area from seatRect, then spreads shifts outwards in rounds: each neighbour that a moved
- * rectangle overlaps is shifted once and becomes a front of the next round. Those shifted past the
- * limits are released, the rest stay in container_.
+ * area from seatRect, or centres it there when it is wider, then spreads shifts outwards in
+ * rounds: each neighbour that a moved rectangle overlaps is shifted once and becomes a front of
+ * the next round. Those shifted past the limits are released, the rest stay in container_.
  */
 #include "app/ui/base/BaseLongChair.h"
 
@@ -63,7 +63,11 @@
     double dx = 0;
     double dy = 0;
     if (obj->type == Constant::TYPE_PERSON) {
-        if (obj->x() - PERSON_LEFT < seat.left()) {
+        if (seat.width > 0 && PERSON_LEFT + PERSON_RIGHT > seat.width) {
+            // Too wide for the seat: the middle of the body, not the origin, goes to its middle.
+            const double bodyCentre = obj->x() + (PERSON_RIGHT - PERSON_LEFT) / 2;
+            dx = seat.x + seat.width / 2 - bodyCentre;
+        } else if (obj->x() - PERSON_LEFT < seat.left()) {
             // With the seat's left at -200 and x at -180, the body reaches -241, so dx is 41 and x
             // becomes -139.
             dx = seat.left() - (obj->x() - PERSON_LEFT);
@@ -72,7 +76,11 @@
         }
         dy = SEAT_Y - obj->y();
     } else {
-        if (r.left() < seat.left()) {
+        if (seat.width > 0 && r.width > seat.width) {
+            // With the seat from -200 to 200, an object 500 wide comes to lie from -250 to 250,
+            // wherever it was dropped. An empty seat has no width to centre on.
+            dx = seat.x + seat.width / 2 - (r.x + r.width / 2);
+        } else if (r.left() < seat.left()) {
             dx = seat.left() - r.left();
         } else if (r.right() > seat.right()) {
             dx = seat.right() - r.right();
